PlayerPrefs::Open promises to close the store that is already open, but the tests close it themselves before they open another folder, so that promise goes unchecked. Cover opening a second folder while the first store is still open, both when the second one opens and when it can only run in memory. Values of one store must not show up in the other, or players' saved values could get mixed.

The opening comment of this test file states the habit that causes the gap: tests that need another folder close the store first. PlayerPrefs.h, however, says that Open closes the store that was open, so a caller may go from one folder to the next without calling Close. If Open kept the old values in memory, or went on writing to the old file, tests that always call Close beforehand would probably still pass, because Close would have done the cleaning up for them.

I want two tests, because Open has two outcomes. In the first, the second folder is usable and Open answers true. In the second, a plain file stands where the folder should be, so Open answers false and the store runs in memory for this run. The second outcome deserves its own test because DataFolder::Set behaves differently: it keeps the previous folder when it fails. PlayerPrefs makes no such promise, and its header describes a memory-only store instead. Adding a parameter to the fixture's reopen helper would not help, since the point is to leave Close out.

For the successful switch, I store GOLD = 1 in the fixture's folder and open a second temporary folder directly. DumpJson must then give "{}", which is stronger than asking for one key, because any leftover value would appear in it. I write GOLD = 2 there and switch back and forth, again without Close. The fixture's folder must answer 1 and the second folder must answer 2. Using the same key on both sides matters: a write that reached the wrong file would turn the 1 into a 2, whereas different keys would show less clearly which value won. The second folder is a local object that is destroyed before TearDown runs, so the test closes the store at its end and the folder is not removed while its file is in use.

For the failed switch, GOLD = 1 is on the disk when Open is given the blocked path. The dump must again be "{}", SetInt with 10 must answer false, and GetInt must still give 10 for this run. After a reopen of the fixture's folder, GOLD must be 1 again, and a key set only while the store ran in memory must be missing. With Close called before the failing Open, as the comment describes, the same steps would say nothing about whether Open itself lets go of the earlier file.

The opening comment becomes wrong once two tests skip Close on purpose, so it has to mention them; otherwise a later reader might take the missing call for a mistake and add it. Opening the same folder again while it is open is a separate question that I leave alone. The expectations follow from the contract in the header, so I expect the store to meet them as it is, although I still have to check that by running the tests.

@@ -3,8 +3,9 @@
  * survive from one run to the next. The fixture opens the store before each test and closes it
  * afterwards, and a reopen in between plays the part of a restart: values read before it may come
  * from memory, values read after it must come from disk. The store is reached through static
- * calls, so tests that need another folder, a spoiled file or a raw SQLite connection close it
- * first. Later tests make opening or writing fail and check that values still hold in memory, and
+ * calls, so most tests that need another folder, a spoiled file or a raw SQLite connection close
+ * it first. Two tests leave it open on purpose and check that Open closes it by itself. Later
+ * tests make opening or writing fail and check that values still hold in memory, and
  * a parameterised suite hands damaged files to Open.
  */
 #include "engine/store/PlayerPrefs.h"
@@ -283,6 +284,38 @@
     // With no file behind the store, Save has nowhere to write and must say so.
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(ReadFile(folder.path() / "blocked"), "a file");
+}
+
+TEST_F(PlayerPrefsTest, OpeningAnotherFolderKeepsTheTwoStoresApart) {
+    TempFolder other;
+    EXPECT_TRUE(PlayerPrefs::SetInt("GOLD", 1));
+    // No Close before any Open here: Open has to let go of the store that is open.
+    ASSERT_TRUE(PlayerPrefs::Open(other.path()));
+    EXPECT_EQ(PlayerPrefs::DumpJson(), "{}");
+    // The same key in both stores, so a write that reached the wrong file changes an answer below.
+    EXPECT_TRUE(PlayerPrefs::SetInt("GOLD", 2));
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    ExpectOnly("GOLD", 1);
+    ASSERT_TRUE(PlayerPrefs::Open(other.path()));
+    ExpectOnly("GOLD", 2);
+    // The other folder is removed before TearDown runs, so its store is closed here.
+    PlayerPrefs::Close();
+}
+
+TEST_F(PlayerPrefsTest, FailedOpenLeavesTheEarlierStoreUntouched) {
+    EXPECT_TRUE(PlayerPrefs::SetInt("GOLD", 1));
+    WriteFile(folder.path() / "blocked", "a file");
+    // The earlier store is still open. It must be gone afterwards, although nothing on the disk
+    // takes its place.
+    EXPECT_FALSE(PlayerPrefs::Open(folder.path() / "blocked"));
+    EXPECT_EQ(PlayerPrefs::DumpJson(), "{}");
+    EXPECT_FALSE(PlayerPrefs::SetInt("GOLD", 10));
+    EXPECT_FALSE(PlayerPrefs::SetInt("memory only", 1));
+    EXPECT_EQ(PlayerPrefs::GetInt("GOLD"), 10);
+    // Values set in memory must not find their way into the earlier store's file.
+    Reopen();
+    ExpectOnly("GOLD", 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("memory only"));
 }
 
 TEST_F(PlayerPrefsTest, WritesThatFailHoldForTheRunAndSaveWritesThemLater) {
